The registry text fuzzer compares only the keys and values that come out of a round trip. The writer also promises to keep every line that a change does not touch, such as comments, and to leave out the lines of a deleted key. Neither promise is tested, so a lost comment or a broken deletion would pass unnoticed in a user's settings file. The fuzzer should check that untouched lines survive in order, both when nothing changes and when a value is set. It should also delete a key and check that the rest is kept.

Today the fuzz target has two checks. It parses the input, writes it back and requires that the reparsed text gives the same Snapshot. Then it sets FuzzValue, writes again and compares the reparsed Snapshot with the expected one. Snapshot is a map of names to types and bytes, so these comparisons can only see keys and values. Anything else in the file is invisible to them.

That matters because RegistryText.h promises more than equal values. It says a written file keeps every line the change does not touch exactly as it was, including comments, deletion entries and lines the reader does not understand. It also offers EraseKey and says that a deleted key's lines go when the file is written. The checks here exercise neither statement, although both concern text that users may have written by hand.

For the line check I compare against document.lines rather than against the raw input. The header describes those entries as the file as read, with a hex value's continuation lines inside one entry, so I need no second line splitter in the fuzzer. KeepsLines searches the written text for each line's text, starting where the previous match ended. This requires the lines to appear in their order, and it leaves room for new lines between them. I do not require the output to equal the input byte for byte, because the documentation speaks of the lines and I do not want to assume anything about a final line break.

Which lines a change may touch depends on the change, so the caller passes a predicate. For the unchanged write the predicate is always false. For the set value it accepts only Value lines that name FuzzValue, in any ASCII case, inside the changed key. A FuzzValue line under another key must therefore stay. Before I use line.key as a position I compare it with kNoLine, since a line may belong to no section.

Take an input with the header [HKEY_CURRENT_USER\A], the comment "; note", the line "x"=dword:00000001 and then the header [HKEY_CURRENT_USER\B]. Suppose the writer lost the comment while setting FuzzValue on A. Both Snapshots would still hold x and FuzzValue under A and an empty B, so the present comparison passes. With the new check, the search for "; note" returns npos, KeepsLines returns false and Require aborts. With a writer that keeps its promise, all four lines are found and the run goes on.

The deletion needs a document of its own, because the first one already carries FuzzValue. I parse the text again and pick the key at size modulo the number of keys, so that different inputs delete keys at different positions. In the example, an even size deletes A and an odd size deletes B. If A goes, the snapshot must no longer contain it, B must be unchanged, the reparsed text must give the same snapshot, and the header line of B must still be there. An input without keys has nothing to delete, so it ends there, as does one whose chosen key is already erased.

Sub-keys need care. RegDeleteKey is documented to remove a key with its sub-keys, but EraseKey has no comment that says whether it does the same. It probably erases just the one entry, with the caller looping over the rest. I do not want the fuzzer to settle that, so the comparison with the earlier snapshot skips names at or below the deleted path. The line check follows the erased flag of each key instead of the path, so it is right under either behaviour.

The line search has a limit that I accept. It matches substrings, so a lost line whose text occurs again further on can be missed, and a blank line proves little. It does not raise a false alarm when the writer keeps the lines, because taking the earliest match always leaves the most text for the later ones. What the target should pin down is that comments and unrecognised lines survive both kinds of change, and that a deleted key does not return when the text is read again.

@@ -13,6 +13,7 @@
 
 using platform::RegValue;
 using platform::posix::RegDocument;
+using platform::posix::RegLine;
 
 using Snapshot =
     std::map<std::u16string, std::map<std::u16string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>>;
@@ -38,6 +39,22 @@
     return snapshot;
 }
 
+// Whether the written text holds, in their order, all lines of the document but those the change touches.
+template <typename Touched>
+bool KeepsLines(const RegDocument& document, const std::string& written, Touched touched)
+{
+    std::size_t at = 0;
+    for (const RegLine& line : document.lines) {
+        if (touched(line))
+            continue;
+        at = written.find(line.text, at);
+        if (at == std::string::npos)
+            return false;
+        at += line.text.size();
+    }
+    return true;
+}
+
 void Require(bool condition)
 {
     if (!condition)
@@ -53,6 +70,7 @@
     const Snapshot before = Take(document);
     const std::string written = platform::posix::FormatRegistryText(document);
     Require(Take(platform::posix::ParseRegistryText(written)) == before);
+    Require(KeepsLines(document, written, [](const RegLine&) { return false; }));
 
     // A change: one value set on the first key (or a new key), written and read back.
     const std::u16string path = document.Keys().empty() || document.Keys().front().erased
@@ -64,5 +82,32 @@
     expected[Folded(path)][u"fuzzvalue"] = {value.type, value.data};
     const std::string changed = platform::posix::FormatRegistryText(document);
     Require(Take(platform::posix::ParseRegistryText(changed)) == expected);
+    Require(KeepsLines(document, changed, [&](const RegLine& line) {
+        return line.kind == RegLine::Kind::Value && line.key != platform::posix::kNoLine &&
+               Folded(line.valueName) == u"fuzzvalue" && Folded(document.Keys()[line.key].path) == Folded(path);
+    }));
+
+    // The other change: one key deleted from the text as it was. Only keys below it may go with it.
+    RegDocument pruned = platform::posix::ParseRegistryText(text);
+    if (pruned.Keys().empty())
+        return 0;
+    auto& key = pruned.Keys()[size % pruned.Keys().size()];
+    if (key.erased)
+        return 0;
+    const std::u16string gone = Folded(key.path);
+    pruned.EraseKey(key);
+    const Snapshot remaining = Take(pruned);
+    Require(remaining.count(gone) == 0);
+    for (const auto& [name, values] : before) {
+        if ((name + u'\\').compare(0, gone.size() + 1, gone + u'\\') == 0)
+            continue;
+        const auto found = remaining.find(name);
+        Require(found != remaining.end() && found->second == values);
+    }
+    const std::string shortened = platform::posix::FormatRegistryText(pruned);
+    Require(Take(platform::posix::ParseRegistryText(shortened)) == remaining);
+    Require(KeepsLines(pruned, shortened, [&](const RegLine& line) {
+        return line.key != platform::posix::kNoLine && pruned.Keys()[line.key].erased;
+    }));
     return 0;
 }
